When trustcheck runs over several large read files on a terminal, the progress line gives a percentage for the current input only, so nobody can tell how long the whole check still has to run. Once a run has lasted a couple of seconds, the line should end with an estimate of the time left for all inputs together. Leave the estimate out when any input's size is unknown, as with a pipe, or is zero. The percentage for redirected standard input should also be measured against its size before reading starts. Reports and standard output stay as they are.

The progress line is built in tick from name_, the share of the current input, the number of reads and the reads per second. The share is in_->bytes_taken() divided by size_, and input() replaces both in_ and size_ whenever a new file starts. Progress therefore has no idea how many bytes came before the current input or how many follow it. With ten files, the user sees the percentage climb to 100 and start again, with nothing about the run as a whole.

An estimate needs the sizes of all inputs before the first one is read, so check_all is the right place to collect them: it already walks o.fastqfiles and owns the Run. It calls size_of for each path and hands the list to Progress through plan. The input call then no longer passes a size, because Progress takes the next one from its list. I prefer this to keeping size_of at the input call and adding a separate total. With two measurements, the bytes counted as finished could disagree with the total, whereas one measurement makes them add up exactly.

Measuring early also corrects the share for standard input. Today size_of(path) runs after the Reader is open, and a seqin::Reader reads the first bytes of its input when it is constructed. For "-", size_of probably counts from the current file offset, so those first bytes are missing from the size although bytes_taken includes them. Take a redirected 4 MiB file whose first read takes 1 MiB: the size comes out as 3 MiB, and after 2 MiB taken the line says 66.7%. With the size taken up front it says 50.0%.

The estimate itself is the elapsed time multiplied by the bytes still to read and divided by the bytes taken. Suppose a.fq has 400 MB and b.fq has 600 MB, and after 100 seconds the run has taken 100 MB of b.fq and checked 5000000 reads. The present line reads "trustcheck: b.fq 16.7%, 5000000 reads, 50000 reads/s". The new one has done_ at 400 MB and 500 MB taken out of 1000 MB, so the same line ends with ", 1:40 left". From one hour upwards the form is hours, minutes and seconds, such as "1:05:09".

The first call of tick can print almost at once, when only a few reads are checked but a whole block has been taken from the file. An estimate from that moment would be far too short, so time_left returns an empty string while secs is below 2. Very short runs therefore keep exactly the text that they print today, apart from the corrected share of standard input.

If any size is 0, plan sets total_ to 0 and the estimate stays out for the whole run. That covers a pipe, whose size nobody knows. It also covers an empty regular file, because as far as I can tell size_of gives 0 for both. Losing the estimate there is a small cost, and it is better than a figure that ignores an input of unknown length. A file that grows while it is read may give more bytes than planned, so time_left caps the current input's bytes at size_. Since done_ is a sum of planned sizes as well, the subtraction from total_ cannot go below zero.

For a gzip input, bytes_taken counts compressed bytes, and each of those stands for more reads than a plain byte does. A run that mixes gzip and plain files will therefore drift until the rate settles. I accept that, because weighting the formats would need every input opened early, and opening a pipe early could take data from it. Files of one kind, which is probably the common case, give a steady figure.

A test needs a pseudo-terminal as standard error and a run longer than two seconds. It should pin down that the line ends in "left" for two regular files, and that the estimate covers the second file while the first is being read. It should also check that the estimate is absent when one input is a pipe. A redirected standard input deserves a case of its own for the percentage.

@@ -39,17 +39,33 @@
 using Clock = std::chrono::steady_clock;
 
 // The progress line: the share of the current input's bytes read (when its
-// size is known) and the reads per second of the whole check, rewritten in
-// place about twice a second, only when standard error is a terminal.
+// size is known), the reads per second of the whole check and, when the size
+// of every input is known, the time left for all of them, rewritten in place
+// about twice a second, only when standard error is a terminal.
 class Progress {
  public:
   Progress() : on_(isatty(2) == 1), start_(Clock::now()), next_(start_) {}
   ~Progress() { clear(); }
 
-  void input(const std::string& name, const seqin::Reader* in, uint64_t size) {
+  // SIZES: the bytes of each input, in order, 0 for one that is not known;
+  // taken before any input is opened, since opening one reads its start.
+  void plan(const std::vector<uint64_t>& sizes) {
+    sizes_ = sizes;
+    total_ = 0;
+    for (const uint64_t s : sizes_) {
+      if (s == 0) {
+        total_ = 0;
+        return;
+      }
+      total_ += s;
+    }
+  }
+  // The next input of the plan begins.
+  void input(const std::string& name, const seqin::Reader* in) {
+    done_ += size_;  // the input before this one was read to its end
     name_ = name;
     in_ = in;
-    size_ = size;
+    size_ = at_ < sizes_.size() ? sizes_[at_++] : 0;
   }
   void tick(uint64_t reads) {
     if (!on_ || (++calls_ & 255) != 1) return;
@@ -62,8 +78,8 @@
       const double part = double(in_->bytes_taken()) / double(size_);
       snprintf(share, sizeof share, " %.1f%%,", 100.0 * (part < 1 ? part : 1));
     }
-    fprintf(report, "\rtrustcheck: %s%s %llu reads, %.0f reads/s\033[K", name_.c_str(), share,
-            static_cast<unsigned long long>(reads), secs > 0 ? double(reads) / secs : 0.0);
+    fprintf(report, "\rtrustcheck: %s%s %llu reads, %.0f reads/s%s\033[K", name_.c_str(), share,
+            static_cast<unsigned long long>(reads), secs > 0 ? double(reads) / secs : 0.0, time_left(secs).c_str());
     shown_ = true;
     progress_shown(true);
   }
@@ -75,9 +91,28 @@
   }
 
  private:
+  // ", 1:40 left" or ", 1:05:09 left" for all the inputs, at the bytes per
+  // second so far; empty when a size is not known, and in the first two
+  // seconds, when the block read ahead would make it far too short.
+  std::string time_left(double secs) const {
+    if (total_ == 0 || secs < 2) return "";
+    const uint64_t here = in_->bytes_taken();
+    const uint64_t taken = done_ + (here < size_ ? here : size_);
+    const unsigned long long s = secs * double(total_ - taken) / double(taken) + 0.5;
+    char buf[80];
+    if (s >= 3600)
+      snprintf(buf, sizeof buf, ", %llu:%02llu:%02llu left", s / 3600, s / 60 % 60, s % 60);
+    else
+      snprintf(buf, sizeof buf, ", %llu:%02llu left", s / 60, s % 60);
+    return buf;
+  }
+
   bool on_, shown_ = false;
   Clock::time_point start_, next_;
   uint64_t calls_ = 0, size_ = 0;
+  uint64_t total_ = 0, done_ = 0;  // bytes of all the inputs (0: not known), of those finished
+  std::vector<uint64_t> sizes_;
+  size_t at_ = 0;  // the next input's place in sizes_
   std::string name_;
   const seqin::Reader* in_ = nullptr;
 };
@@ -171,7 +206,7 @@
   if (in.status().code != seqin::Status::ok) return failure(in.status().message);
   reads::Reader rd(in);
   fputs("Checking reads...\n", report);
-  progress.input(name, &in, size_of(path));
+  progress.input(name, &in);
   const bool copy = trusted.out.is_open() || others.out.is_open();
   const uint64_t reads_before = all.reads;
   reads::Record r;
@@ -225,6 +260,9 @@
   static char out_buf[1 << 16];
   setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
   Run run{o, {trusted}, {others}, {}, read_check(o.kmer_len), {}, {}, {}};
+  std::vector<uint64_t> sizes;
+  for (const std::string& f : o.fastqfiles) sizes.push_back(size_of(f));
+  run.progress.plan(sizes);
   for (const std::string& f : o.fastqfiles) {
     Status st = run.file(set, f);
     if (st.failed()) return st;
